Some result columns are misread because words inside an expression pass for something else. In `SELECT a IS DISTINCT FROM b, c FROM t`, the operator's FROM is taken for the clause, so the select list is cut short and the query is reported as a join. `NOT a`, `NULL`, `CURRENT_DATE`, `CURRENT_TIME`, `CURRENT_TIMESTAMP`, `x'0102'`, `a ISNULL` and `a NOTNULL` are accepted as plain column references. The clause should be found behind IS [NOT] DISTINCT FROM, and those expressions should be refused, since callers rely on these answers to tie result columns to table columns. Quoted names and ordinary aliases must read as before.

There are two symptoms here with one cause: a word that belongs to an expression is taken at face value. `FromClauseJoins` and `ReadSelectList` both look for the first top-level FROM and treat it as the clause. `ReadReference` takes any word `SkipName` can read as a name, and `ReadColumnReference` takes any word behind it as an alias. None of these places asks whether the word could be an operator or a literal.

The FROM case comes from the operator IS DISTINCT FROM and its negation IS NOT DISTINCT FROM, which both SQLite and PostgreSQL accept outside parentheses. Take `SELECT a IS DISTINCT FROM b, c FROM t`. The operator's FROM is at offset 21 and the clause is at offset 31. Under the present lines `FromClauseJoins` gets 21, starts its scan at 25 and stops at the comma at 27, so it answers true for a query on a single table.

`ReadSelectList` goes wrong on the same statement. With `from` at 21, the only item is the span from 7 to 21, which is `a IS DISTINCT` and a blank, and the column `c` is missing. With the right FROM it gives two items, 7 to 27 and 28 to 31, and sets `from` to 31. The SQLite blob code uses both the items and the position, so a short list there probably means that the columns cannot be matched up at all.

The obvious test is to skip a FROM whose previous word is DISTINCT, but that is too loose. PostgreSQL allows `SELECT a AS distinct FROM t`, where DISTINCT is an alias and the FROM behind it is the real clause. That statement is handled correctly today, so I must not break it. I therefore recognise the operator from its first word: IS, an optional NOT, DISTINCT, then FROM.

Starting at IS also means that I only ever look forwards. `FromOfDistinctOperator` uses `SkipSpaceAndComments` between the words, so a line break or a comment inside the operator does no harm. Reading backwards from FROM would mean stepping over comments in reverse, which is awkward because a `--` comment can only be recognised from its beginning.

`FindFromClause` then runs the existing `FindTopLevel` with a word test that remembers where the operator's FROM is and declines that one position. A second operator in the select list simply overwrites the remembered position, which is fine because the scan meets the words in order. I keep `FindTopLevelKeyword` as it is: it is public, it promises the first matching word, and the SQLite blob code calls it for ORDER and LIMIT.

If the statement has the operator but no clause, as in `SELECT 1 IS DISTINCT FROM 2, 3`, the search now returns npos. `FromClauseJoins` then answers false through its existing check, where today it answers true because of the comma. `ReadSelectList` refuses such a statement through its own check for a missing FROM.

The second symptom is in the column references. For the item `NOT done`, `SkipName` reads `NOT` as a name, the expression becomes the span 0 to 3, and `done` passes as an alias, so the function returns true. For `x'0102'` it reads a column `x`, and because SQLite allows a string as an alias, the quoted digits complete the item. That is a blob literal, with no column in it at all.

`NULL`, `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP` fail in the same way, with or without an alias. I put them in one table with `NOT` and check the first name against it in `ReadReference`, before `SkipName`. Putting the check there rather than in `ReadColumnReference` also covers `(NULL)`, because the parenthesised form calls `ReadReference` again for what is inside.

Only the first name is checked, and only in its bare form. `"null"` begins with a quote, so `IsKeywordAt` cannot match it and it remains a column name. In `t.current_date` the first name is `t`, and the word behind the dot is read by the later `SkipName` call, so a qualified column of that name is still accepted.

The blob literal needs more care, because `x` is a perfectly good column name. `x 'label'` is a column with a string alias and has to stay one; only a quote directly behind the letter makes a literal. So the test is the word `X` in either case, with a single quote as the very next character. A name such as `ax'label'` is not affected, since the whole word has to be `X`.

On the other side of the name there are two operators written as a single word behind their operand, ISNULL and NOTNULL. `a ISNULL` yields 0 or 1, yet today it reads as column `a` with the alias ISNULL. The two-word `a NOT NULL` is already refused, because NOT is taken as the alias and NULL is left over. I check for the two operators only where AS is absent, since behind AS the word can only be meant as an alias, and I see no reason to change what is accepted there.

With a second and a third table of keywords to test, the loop inside `endsTables` would be written out again. I move it into a small template, `IsAnyKeywordAt`, which takes the array by reference so that its length is known. `FromClauseJoins` keeps the same clause list and the same JOIN test, so where its scan stops behind a given FROM does not change.

Tests should pin both directions. `FromClauseJoins` should be false for the example above, true for `SELECT a IS NOT DISTINCT FROM b FROM t, u`, and false for `SELECT a AS distinct FROM t`. `ReadSelectList` should give two items and the second FROM, also with a comment between DISTINCT and FROM. `ReadColumnReference` should refuse each of the listed expressions in mixed case, and still accept `"null"`, `x`, `x 'label'`, `t.current_date` and `nothing`, the last showing that only whole words count.

@@ -117,6 +117,45 @@
                                              "ORDER", "LIMIT", "OFFSET",    "FETCH",
                                              "FOR",   "UNION", "INTERSECT", "EXCEPT"};
 
+// Whether the word at `position` is one of `keywords` (upper case).
+template <std::size_t Count>
+bool IsAnyKeywordAt(const std::string& sql, std::size_t position,
+                    const char* const (&keywords)[Count]) {
+    for (const char* keyword : keywords) {
+        if (IsKeywordAt(sql, position, keyword)) return true;
+    }
+    return false;
+}
+
+// The position of the word FROM in the operator IS DISTINCT FROM or IS NOT
+// DISTINCT FROM that begins at `position`; npos if neither begins there.
+std::size_t FromOfDistinctOperator(const std::string& sql, std::size_t position) {
+    // The operator is recognised by its IS. DISTINCT alone is not enough: PostgreSQL takes it for
+    // an alias in "SELECT a AS distinct FROM t", where the FROM is the clause.
+    if (!IsKeywordAt(sql, position, "IS")) return std::string::npos;
+    std::size_t next = SkipSpaceAndComments(sql, position + std::strlen("IS"));
+    if (IsKeywordAt(sql, next, "NOT")) {
+        next = SkipSpaceAndComments(sql, next + std::strlen("NOT"));
+    }
+    if (!IsKeywordAt(sql, next, "DISTINCT")) return std::string::npos;
+    next = SkipSpaceAndComments(sql, next + std::strlen("DISTINCT"));
+    return IsKeywordAt(sql, next, "FROM") ? next : std::string::npos;
+}
+
+// The position of the first top-level FROM at or after `position` that begins
+// a clause, not one that ends IS [NOT] DISTINCT FROM; npos if none.
+std::size_t FindFromClause(const std::string& sql, std::size_t position) {
+    // The scan meets the IS before the FROM of the same operator, so the position to pass over is
+    // known by the time it is reached.
+    std::size_t operatorFrom = std::string::npos;
+    const auto isClause = [&](std::size_t at) {
+        const std::size_t found = FromOfDistinctOperator(sql, at);
+        if (found != std::string::npos) operatorFrom = found;
+        return at != operatorFrom && IsKeywordAt(sql, at, "FROM");
+    };
+    return FindTopLevel(sql, position, isClause, [](char) { return false; });
+}
+
 }  // namespace
 
 std::size_t FindTopLevelKeyword(const std::string& sql, std::size_t position, const char* keyword) {
@@ -129,14 +168,11 @@
 // a, b FROM t ORDER BY c, d" it stops at ORDER, so neither the commas of the select list nor those
 // of the sort terms count.
 bool FromClauseJoins(const std::string& sql) {
-    const std::size_t from = FindTopLevelKeyword(sql, 0, "FROM");
+    const std::size_t from = FindFromClause(sql, 0);
     if (from == std::string::npos) return false;
     const std::size_t tables = from + 4;
     const auto endsTables = [&](std::size_t at) {
-        for (const char* clause : kClausesAfterFrom) {
-            if (IsKeywordAt(sql, at, clause)) return true;
-        }
-        return IsKeywordAt(sql, at, "JOIN");
+        return IsAnyKeywordAt(sql, at, kClausesAfterFrom) || IsKeywordAt(sql, at, "JOIN");
     };
     const std::size_t stop =
         FindTopLevel(sql, tables, endsTables, [](char ch) { return ch == ','; });
@@ -197,6 +233,23 @@
     return position;
 }
 
+// The words that are a value or an operator where a column's name could begin.
+constexpr const char* kExpressionWords[] = {"NOT", "NULL", "CURRENT_DATE", "CURRENT_TIME",
+                                            "CURRENT_TIMESTAMP"};
+
+// The operators of one word that follow their operand, where an alias could be.
+constexpr const char* kPostfixOperators[] = {"ISNULL", "NOTNULL"};
+
+// Whether the word at `position` begins an expression and is no name: one of
+// kExpressionWords, or the X of a blob literal.
+bool IsExpressionWordAt(const std::string& sql, std::size_t position) {
+    if (IsAnyKeywordAt(sql, position, kExpressionWords)) return true;
+    // Only a quote that touches the X makes a literal: x'0102' is a blob, but x 'label' is a
+    // column with an alias.
+    return IsKeywordAt(sql, position, "X") && position + 1 < sql.size() &&
+           sql[position + 1] == '\'';
+}
+
 // Past the column reference at `position`, which must end by `end`; fills in
 // all of `reference` but its expression. kNowhere where there is none.
 std::size_t ReadReference(const std::string& sql, std::size_t position, std::size_t end,
@@ -218,6 +271,9 @@
         reference.star = true;
         return position + 1;
     }
+    // Without this, "NOT a" would read as a column NOT with the alias a. A quoted "not" is a name
+    // still, and so is the word behind a dot, as in t.current_date.
+    if (IsExpressionWordAt(sql, position)) return kNowhere;
     std::size_t nameEnd = SkipName(sql, position);
     // In "SELECT a, FROM t" the empty last item begins on FROM itself; the name read there runs
     // past `end` and is refused.
@@ -274,7 +330,8 @@
     position = SkipSpaceAndComments(sql, position + std::strlen("SELECT"));
     if (IsKeywordAt(sql, position, "DISTINCT")) return false;
     if (IsKeywordAt(sql, position, "ALL")) position += std::strlen("ALL");
-    from = FindTopLevelKeyword(sql, position, "FROM");
+    // An item such as "a IS DISTINCT FROM b" has a FROM of its own, which does not end the list.
+    from = FindFromClause(sql, position);
     // Only top-level words count, so a GROUP BY inside a subquery in parentheses does not refuse
     // the statement. `from` is already overwritten when this returns false; `items` is not.
     if (from == kNowhere || FindTopLevelKeyword(sql, from, "GROUP") != kNowhere ||
@@ -298,6 +355,9 @@
     if (!reference.star && position < item.end) {
         if (IsKeywordAt(sql, position, "AS")) {
             position = SkipSpaceAndComments(sql, position + std::strlen("AS"));
+        } else if (IsAnyKeywordAt(sql, position, kPostfixOperators)) {
+            // "a ISNULL" is a test of a, not a under another name.
+            return false;
         }
         // SQLite takes a string for an alias too.
         const std::size_t alias = position < item.end && sql[position] == '\''
